When a firmware catalogue fetch is already running, a second StartFirmwareInfoThread call returns 1, but its owner is never told the outcome. A window that asks at that moment waits for an event that does not come. Such a caller should get its own obtained or failed id when the running fetch ends. Repeating an identical request must still produce a single event.

StartFirmwareInfoThread returns 1 as soon as g_firmwareRunning is set, and it discards the second call's owner, obtainedId, failedId and type. The running thread knows only the values it was constructed with, so its Entry posts one event to one owner. The return value is the same as for a fresh start, so the second caller has no reason to expect silence. Suppose window A asks with ids 9996 and 9995, and window B asks with 7001 and 7002 while A's fetch runs. Today A gets 9996 on success and B gets nothing, although both calls returned 1.

The catalogue is process-wide, so one fetch can serve both callers, and a second download would gain nothing. Returning a different code for the busy case would expose the problem, but it would change what callers get today and leave them to poll FirmwareInfoThreadRunning. I prefer to remember each request in g_firmwareRequests and answer them all when the fetch ends. In the example, A still gets 9996 and B now gets 7001, or 9995 and 7002 if the fetch fails.

The main risk is a request that arrives just as the thread finishes. Entry currently clears the flag without holding g_firmwareThreadLock, so a caller could see true and queue itself after the list had been read. Entry therefore has to take the list and clear the flag under that lock. A later caller then finds the flag false and starts a new fetch. Posting stays after the clearing, so a handler can still start another fetch.

Pressing a button twice must not produce two events, so a request with the same owner, ids and type as a stored one is not stored again. The first request has to be in the list too, or its repeat would not be recognised. For that reason the thread started here gets a null owner, and the list alone names who is told. Threads constructed directly with an owner still post to it. Comparing through the weak reference avoids mistaking a new window for a destroyed one at the same address. This reads the reference in StartFirmwareInfoThread, which is safe because owners are made and read on the user-interface thread only. The worker only moves the shared pointers into Post.

With a null owner the check yields 0 on success, and each request has its own ids. Entry therefore runs the check with its default ids and only asks whether the result is kFirmwareInfoFailedId. A null owner is not stored, and if Run fails the list is cleared, so an unanswered request cannot leak into the next fetch. A test should start a fetch against a slow server, ask again from a second handler with other ids, and expect one event on each handler. It should also repeat the first request and still count one event, and cover the failed outcome.

@@ -24,6 +24,15 @@
 std::atomic<bool> g_firmwareRunning{false};
 std::mutex g_serversLock;
 std::optional<px::UpdateServers> g_servers;
+
+// A caller to tell when the running firmware fetch ends.
+struct FirmwareRequest {
+    UpdateCheckOwner owner;
+    int obtainedId;
+    int failedId;
+    wxEventType type;
+};
+std::vector<FirmwareRequest> g_firmwareRequests;  // under g_firmwareThreadLock
 
 UpdateCheckOwner MakeOwner(wxEvtHandler* owner) {
     // A null owner stays null, so the check yields 0 on success and Post returns at once.
@@ -57,12 +66,22 @@
 
 wxThread::ExitCode GetFirmwareInfoThread::Entry() {
     px::UpdateServers servers = UpdateCheckServers();
-    int id = px::RunFirmwareInfoCheck(servers, px::FetchOptions(), m_owner != nullptr,
-                                      m_obtainedId, m_failedId);
-    // The flag is cleared before posting, so the owner's handler already sees
-    // FirmwareInfoThreadRunning() false and can start another fetch.
-    g_firmwareRunning = false;
-    Post(std::move(m_owner), m_type, id);
+    // Each request has its own ids, so the check's default ids only tell failure from success.
+    bool failed = px::RunFirmwareInfoCheck(servers, px::FetchOptions(), m_owner != nullptr) ==
+                  px::kFirmwareInfoFailedId;
+    std::vector<FirmwareRequest> requests;
+    {
+        // The flag is cleared before posting, so the owner's handler already sees
+        // FirmwareInfoThreadRunning() false and can start another fetch. The requests are taken
+        // under the same lock, so none can be added to a fetch that has already ended.
+        std::lock_guard<std::mutex> lock(g_firmwareThreadLock);
+        requests.swap(g_firmwareRequests);
+        g_firmwareRunning = false;
+    }
+    Post(std::move(m_owner), m_type, failed ? m_failedId : m_obtainedId);
+    for (FirmwareRequest& request : requests)
+        Post(std::move(request.owner), request.type,
+             failed ? request.failedId : request.obtainedId);
     return nullptr;
 }
 
@@ -94,16 +113,25 @@
 
 int StartFirmwareInfoThread(wxEvtHandler* owner, int obtainedId, int failedId, wxEventType type) {
     std::lock_guard<std::mutex> lock(g_firmwareThreadLock);
+    // A null owner has nobody to tell, and an identical repeat is told only once.
+    bool skip = !owner;
+    for (const FirmwareRequest& request : g_firmwareRequests)
+        skip = skip || (request.owner->get() == owner && request.obtainedId == obtainedId &&
+                        request.failedId == failedId && request.type == type);
+    if (!skip)
+        g_firmwareRequests.push_back({MakeOwner(owner), obtainedId, failedId, type});
     // A second request while one runs also returns 1, so callers cannot tell it from a fresh
-    // start.
+    // start; it is told when the running fetch ends.
     if (g_firmwareRunning.load())
         return 1;
-    auto* thread = new GetFirmwareInfoThread(owner, obtainedId, failedId, type);
+    // The thread has no owner of its own: g_firmwareRequests names everyone to tell.
+    auto* thread = new GetFirmwareInfoThread(nullptr, obtainedId, failedId, type);
     // The flag is set before Run, so a thread that finishes at once cannot have its clearing
     // overwritten afterwards.
     g_firmwareRunning = true;
     if (thread->Run() != wxTHREAD_NO_ERROR) {
         g_firmwareRunning = false;
+        g_firmwareRequests.clear();
         wxLogError("Can't create the thread!");
         // Run failed, so the object never became a running detached thread and is deleted here.
         delete thread;
